Contacts are often stored with digits to send after the call connects, for example "030 1234567,,12" for an extension. Such an entry is indexed only under all its digits run together, so a call from 030 1234567 does not show whose number it is.

When the part before the first comma or semicolon is written without letters, a search for that number alone should find the person. Searching for a number with such trailing digits should fall back to the number before them when the whole has no match. Searches that find people by the whole number today must still find them.

The index files each stored phone under one key, the result of `numbering.normalizeTelephoneNumber(phone.value)`, and a search normalises its input the same way and looks for that single key. This works as long as the stored value is just a telephone number. Address books also hold dial strings, in which a comma means a pause and a semicolon a wait, and the digits behind them are sent to whatever answers: an extension, a menu choice, a conference code.

The normalisation has no notion of that. The keypad form keeps digits, "*" and inner "#", turns letters into digits and drops other punctuation, so a comma simply disappears and the digits on both sides of it run together. The cause is therefore that the index treats the whole dial string as the number of a line, although only the part before the first pause names a line.

Take a numbering for Germany with area code 30 and a person stored as "030 1234567,,12". At present the constructor should compute "+4930123456712" and file the person under that key alone. A search for "030 1234567" gives "+49301234567", `constFind` returns `constEnd()`, and the result is empty. With the new code the person is filed under both "+4930123456712" and "+49301234567", so the same search returns them. The reverse lookup asks this index for the people behind a number, so this is the case where a known contact stays anonymous.

One could cut the value at the comma inside the numbering instead. I don't want that, because `normalizeTelephoneNumber` is a general conversion and its result probably serves other purposes where the trailing digits matter. The question of which keys a person should be found under belongs to the index. I also don't want to replace the whole form with the short one: somebody who searches for exactly "030 1234567,,12" gets the person today, and if the constructor filed only the short key, the whole form would no longer have an entry of its own.

So a small helper, `normalizedForms`, returns the forms of a text, the whole one first and then the connected one if there is such a part. The constructor and `peopleMatching` both use it, which keeps filing and searching in agreement. An empty normalised form is left out in the helper, so the two separate emptiness checks are no longer needed: a text without a usable form yields an empty list, and both loops then do nothing. Plain numbers contain no pause, so for them the list has one element and they cost one normalisation, as before.

On the search side the order of the forms matters. Suppose one person is stored as "030 1234567,12" and another as "030 1234567". A search for "030 1234567,12" finds the first person by the whole form today. If I merged the people of both forms, that search would suddenly return two people. I stop at the first form that has an entry, so the more specific match wins and the search still returns the first person alone. Only when the whole form has no entry does the number before the pause get its turn. A search for "030 1234567,34" is empty today and then returns both people, because all three texts connect to the same line.

A search for the plain number does return more than before when both kinds of entry exist: with the two people above, "030 1234567" gives both instead of only the second. That is the wanted effect, since a switchboard number really does belong to both. The order stays the book's order, because the indices are appended while the people are visited in sequence and each key's list is read front to back.

The duplicate check needs a second look, since one phone can now touch two keys. A person with both "030 1234567" and "030 1234567,12" reaches "+49301234567" twice, but both times while the outer loop is at the same `i`, so comparing with `people.last()` still suffices and they are listed once. If both forms of a single value normalise alike, as with a stray comma at the end in "030 1234567,", the helper keeps just one of them, which also spares the search a second attempt at a key that has already failed.

Commas also turn up in ordinary remarks. In "Office, 030 1234567" the text before the comma is a word, and the keypad conversion would turn it into digits and file the person under a meaningless number. I therefore accept the part before the pause only when it contains no letters. The price is that a vanity number such as "0800 FLOWERS,1" keeps its present behaviour and is filed only as a whole. A value like "2, 030 1234567" would still be filed under whatever "2" normalises to; I accept that, because a short number before a pause can be genuine and the text alone cannot settle it.

The cached indexes need no other key. The additional form depends on nothing but the stored text and the numbering's normalisation, and `normalizationKey` is equal exactly for numberings that normalise every number alike. Two numberings that share an index therefore also agree on both forms. The public functions keep their signatures, so callers compile as they are.

Tests should pin down that a person stored with ",,12" is found both by the plain number and by the full text, and that a semicolon behaves the same way. They should also check that the whole match wins over the plain one, that an unknown extension falls back to the people on the line, and that a person holding both spellings appears once. A stored "Office, 030 1234567" should not be found by the digits that "Office" spells on a keypad.

@@ -1,5 +1,7 @@
 /*
  * Maps normalised phone numbers to the people who have them and answers lookups from that map.
+ * A number stored with digits to send after a pause, such as "030 1234567,,12", is also found by
+ * the number before the pause.
  * peopleMatchingPhoneNumber takes the book's current snapshot and the numbering's key, looks for
  * an index cached under both, and builds and remembers one if there is none. The mutex guards the
  * cache alone: an index is const once built and is searched without the lock.
@@ -7,6 +9,7 @@
 #include "Library/TalvorenTools/AddressBook/AddressBookPhoneIndex.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -57,6 +60,45 @@
         cache.pop_back();
 }
 
+// In a dial string "," pauses and ";" waits; the digits after either are sent to whatever answers
+// and are not part of the number that is called.
+bool isDialPause(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The number a dial string connects to: "030 1234567" for "030 1234567,,12". Empty when the text
+// has no pause or no number before it.
+QString connectedNumber(const QString &text)
+{
+    const auto pause = std::find_if(text.cbegin(), text.cend(), isDialPause);
+    if (pause == text.cend())
+        return QString();
+    const QString number = text.left(pause - text.cbegin());
+    // Normalising turns letters into digits, so a remark as in "Office, 030 1234567" would pass
+    // for a number.
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    return number;
+}
+
+// The normalised forms a number is filed and searched under, without empty ones: the whole text
+// first, then the number it connects to if that differs.
+QStringList normalizedForms(const QString &text, const QVXTelephoneNumbering &numbering)
+{
+    QStringList forms;
+    const QString whole = numbering.normalizeTelephoneNumber(text);
+    if (!whole.isEmpty())
+        forms.append(whole);
+    const QString number = connectedNumber(text);
+    if (number.isEmpty())
+        return forms;
+    const QString connected = numbering.normalizeTelephoneNumber(number);
+    if (!connected.isEmpty() && connected != whole)
+        forms.append(connected);
+    return forms;
+}
+
 } // namespace
 
 AddressBookPhoneIndex::AddressBookPhoneIndex(std::shared_ptr<const AddressBookSnapshot> book,
@@ -65,14 +107,15 @@
 {
     for (qsizetype i = 0; i < m_book->people.size(); ++i) {
         for (const AddressBookPhone &phone : m_book->people.at(i).phones) {
-            const QString normalized = numbering.normalizeTelephoneNumber(phone.value);
-            if (normalized.isEmpty())
-                continue;
-            QList<qsizetype> &people = m_peopleByNumber[normalized];
-            // People are visited in order, so a repeat can only be the last entry. Someone who has
-            // the same number twice, written differently, is listed once.
-            if (people.isEmpty() || people.last() != i)
-                people.append(i);
+            const QStringList forms = normalizedForms(phone.value, numbering);
+            for (const QString &normalized : forms) {
+                QList<qsizetype> &people = m_peopleByNumber[normalized];
+                // People are visited in order, so a repeat can only be the last entry. Someone who
+                // has the same number twice, written differently or with other digits after a
+                // pause, is listed once.
+                if (people.isEmpty() || people.last() != i)
+                    people.append(i);
+            }
         }
     }
 }
@@ -81,16 +124,18 @@
                                                                const QVXTelephoneNumbering &numbering) const
 {
     QList<AddressBookPerson> found;
-    const QString normalized = numbering.normalizeTelephoneNumber(number);
-    // Such numbers are left out when the index is built, so there is nothing to look up.
-    if (normalized.isEmpty())
-        return found;
-    const auto people = m_peopleByNumber.constFind(normalized);
-    if (people == m_peopleByNumber.constEnd())
-        return found;
-    found.reserve(people->size());
-    for (const qsizetype i : *people)
-        found.append(m_book->people.at(i));
+    const QStringList forms = normalizedForms(number, numbering);
+    // The first form that is known decides: people who have the whole number, extension included,
+    // are a better match than everyone on the same line.
+    for (const QString &normalized : forms) {
+        const auto people = m_peopleByNumber.constFind(normalized);
+        if (people == m_peopleByNumber.constEnd())
+            continue;
+        found.reserve(people->size());
+        for (const qsizetype i : *people)
+            found.append(m_book->people.at(i));
+        break;
+    }
     return found;
 }
 
